A wait, approval or callback with a time-out depends on a durable timer. If that timer's handler fails for good, the timer is dead-lettered while the signal stays open. The periodic maintenance of a running runtime only drops idle actors, so the run stays parked past its deadline, probably until the next restart. Long-lived processes need this to heal without a restart. Maintenance should also give open signals their missing time-out timer back, leave timers that are still pending as they are, and report a failure of this step without skipping the idle actors.

The repeating task that boot() starts does one thing: it calls passivateIdle() on the actors and passes over runs for which the engine's isBusy() is true. It captures the actors and the engine by reference, and close() cancels it before it stops the timers. Nothing in this task looks at signals that runs are parked on, although it is the natural place for slow, periodic repair work.

The need comes from how durable timers fail. DurableTimerService dead-letters an entry when its handler fails, after some retries if the error is transient. The row of the wait, approval or callback is a separate record, and it stays open if the failure happens before the row is claimed. From then on nothing is left to expire that row. ParkedSignalManager has rearmOpen() for this situation, but its comment speaks of using it after a restart, so a process that runs for weeks probably leaves such a run parked for just as long.

The parts for a repair already exist. openTimeoutsByRun() reads the open rows with a time-out, grouped by run, and rearm() stores their timers again. DurableTimerService::restoring() keeps a stored timer if its id is still pending, and restoringMany() reads the pending ids once for all the calls inside it. I only have to combine these in the maintenance pass for the three managers, so no second notion of a lost timer appears in the runtime.

I considered reacting in the timer service's error reporter instead, since it hears of each swallowed failure. That would schedule the timer again right after the failure, and a handler that always fails would then spin. It would also run while a drain is in progress. The maintenance interval of 300 seconds limits a permanently failing time-out to about one new attempt per pass, which is slow enough to be harmless and quick enough to be useful. Another option is to call expire() directly on overdue rows, but that goes around the timer service with its retries and its error reporting.

Take a wait with the id w1 whose timer wait-w1 was due at 12:00 and was dead-lettered because the handler threw. Under the present code the pass at 12:03 calls passivateIdle() and does nothing else, so the row is still pending at 12:08 and later. Under the new code the pass at 12:03 finds w1 in openTimeoutsByRun(), and wait-w1 is not among the pending ids. The timer is therefore stored again with its 12:00 deadline. It is overdue, so it should fire soon afterwards, and if the handler works this time, the wait expires and its run resumes.

Now take an approval a2 whose timer approval-a2 is pending for tomorrow. The pass reads the row and calls rearm() for it, but inside restoring() the pending id means that the stored entry is kept. This matters because the time in the row may be coarser than the exact instant in the queue. Healthy timers must come out of each pass unchanged, and calling rearm() inside restoring() makes that explicit in this code. I assume that nesting is harmless if rearm() enters restoring() itself, and this still has to be checked.

Two situations call for restraint. While recoveryPending is true, the runs of the previous process have not been recovered, and recovery probably deals with their timers itself, so the new step returns at once. A run that the engine reports as busy is skipped as well, which matches the rule that passivation already follows. Its signals may be changing at that moment, and the next pass looks at them again.

Failures need care, because the new step reads the database and writes to the queue, and either may be locked. An exception that left the step would keep passivateIdle() from running. I therefore catch per manager and report through observer.onError() with the kind of timer in the text, so a problem with the waits does not stop the approvals or callbacks either. An exception from passivateIdle() itself still leaves the task as it does today.

The task now needs the timers and the three managers in addition to the actors and the engine, so it works through a plain Parts pointer. That is safe because close() cancels it before any of these members is stopped or reset, but the comment there names only the actors and the engine and has to be corrected. The overview at the top of the file should mention the task too. DELAY and retry timers stay outside this step, because they have no row in the signal tables from which a deadline could be read.

A test should make a wait's timer end in the dead letters, move a manual clock past one maintenance interval and expect the wait to expire and its run to continue. A second test should check that a pending timer keeps its exact due time across a pass. A third could let the read of one manager fail and expect that the failure is reported, that the other managers are still handled, and that idle actors are still dropped.

@@ -3,7 +3,8 @@
  * opens the storage, builds the engine and the triggers, starts timers, scheduler and triggers,
  * and posts the recovery of unfinished runs to the run loop. The services refer to one another but
  * are all owned by Parts, so the order of construction and of teardown matters. Recovery is
- * started at most once, by the posted task, awaitRecovery() or close(), whichever comes first. The
+ * started at most once, by the posted task, awaitRecovery() or close(), whichever comes first. A
+ * repeating task stores lost time-out timers of parked signals again and drops idle actors. The
  * public methods work on Parts, and apart from executors() the accessors may be used only until
  * shutdown(), which resets what they dereference.
  */
@@ -116,8 +117,9 @@
     // A pending recovery is finished here, not dropped. It needs the engine, the managers and the
     // database, so it has to precede every step below.
     runRecovery();
-    // The repeating task holds plain references to the actors and the engine and must be gone
-    // before they are.
+    // The repeating task holds a plain pointer to Parts and uses the actors, the engine, the
+    // timers and the managers of parked signals, so it must be gone before any of them is stopped
+    // or reset.
     if (maintenance) loop.cancel(*maintenance);
     maintenance.reset();
     // The timer callback dereferences the wait, approval, callback, retry and delay managers, so
@@ -183,6 +185,9 @@
   void buildEngine(std::vector<NodeExecutorPtr> hostExecutors);
   void registerBuiltInExecutors();
   void buildTriggers();
+  // The work of the repeating task, and its first half.
+  void runMaintenance();
+  void restoreTimeouts();
 
   // Owned by the caller and must outlive the runtime, because close() still cancels a timer on it.
   base::RunLoop& loop;
@@ -387,6 +392,46 @@
   }
 }
 
+// One pass of the repeating task. restoreTimeouts() reports its failures itself, so they do not
+// keep idle actors in memory.
+void WorkflowRuntime::Parts::runMaintenance() {
+  restoreTimeouts();
+  // Puts idle actors to rest and passes over runs the engine reports as busy.
+  actors->passivateIdle([this](const std::string& id) { return engine->isBusy(id); });
+}
+
+// A timer whose handler failed for good is dead-lettered, while the wait, approval or callback it
+// belongs to may still be open. Such a row gets its timer back here, with the deadline stored in
+// the row; one that is overdue fires soon after.
+void WorkflowRuntime::Parts::restoreTimeouts() {
+  // The runs of the previous process are left to recovery until it has run.
+  if (recoveryPending) return;
+  struct Group {
+    TimerKind kind;
+    ParkedSignalManager& signals;
+  };
+  const Group groups[] = {{TimerKind::wait, *waits},
+                          {TimerKind::approval, *approvals},
+                          {TimerKind::callback, *callbacks}};
+  for (const Group& group : groups) {
+    // Caught for each manager, so that a failure of one does not hold up the others.
+    try {
+      const ParkedSignalManager::OpenTimeouts open = group.signals.openTimeoutsByRun();
+      // Without open rows there is no need to read the pending ids.
+      if (open.empty()) continue;
+      timers->restoringMany([this, &group, &open] {
+        for (const auto& run : open) {
+          if (engine->isBusy(run.first)) continue;
+          // restoring() keeps a timer that is still pending, with its exact due time.
+          timers->restoring([&group, &run] { group.signals.rearm(run.second); });
+        }
+      });
+    } catch (const std::exception& error) {
+      observer.onError("restoring time-outs of kind " + std::string(toString(group.kind)), error);
+    }
+  }
+}
+
 std::unique_ptr<WorkflowRuntime> WorkflowRuntime::boot(const std::filesystem::path& folder,
                                                        std::vector<NodeExecutorPtr> hostExecutors,
                                                        base::RunLoop& loop) {
@@ -398,11 +443,10 @@
   parts->buildTriggers();
   WorkflowActorManager& actors = *parts->actors;
   WorkflowEngine& engine = *parts->engine;
-  // Puts idle actors to rest at a fixed interval and passes over runs the engine reports as busy.
+  // The plain pointer is safe, as close() cancels the task before it stops or resets a service.
   parts->maintenance = loop.startRepeating(
-      std::chrono::duration_cast<base::Duration>(kMaintenanceInterval), [&actors, &engine] {
-        actors.passivateIdle([&engine](const std::string& id) { return engine.isBusy(id); });
-      });
+      std::chrono::duration_cast<base::Duration>(kMaintenanceInterval),
+      [maintained = parts.get()] { maintained->runMaintenance(); });
   // Runs the scheduler or a trigger starts at boot are not the previous
   // process's leftovers.
   parts->recoveryIds = InstanceRecovery::unfinished(*parts->database);
